The pictures of the terminal's screens can only be made anew: each run overwrites the SVG files in the given folder. Nobody can ask whether the pictures kept there still show what the program draws, so outdated ones go unnoticed.

`tidra_screens --check FOLDER [COLUMNS ROWS]` should go through the same screens, compare each picture with the file in the folder and write none. It should report every picture that differs or cannot be read, with the place of the first difference, and exit with status 1 if there is any. Without `--check`, pictures are written as before.

Today `take` has one purpose. It waits until the screen is quiet, builds a path for the light and the dark theme, opens that path with `std::ofstream` and streams the result of `pictureOf` into it. Opening the stream truncates whatever the folder held, so the earlier picture is gone before anything could compare it with the new one. `main` returns 0 once `takeAll` comes back, whether the pictures changed or not.

The only way to learn whether the kept pictures are current is therefore to make them anew, over the old ones or in another folder, and compare the results with some other tool. That is awkward for an automated check, which wants an exit status and an untouched folder. A comparison only makes sense if two runs give the same bytes. The made-up home and the made-up machine are designed for this: their headers say that the pictures say the same on each day and do not show the machine they were made on.

I want the comparison inside this program, because the picture already exists here as a string at the moment of `take`. Making the pictures in a second folder and running `diff` on both would also work. But every caller would then have to create and remove that folder, and the output of `diff` on SVG is hard to read if its lines are long.

The purpose of the run becomes an enum class, `PictureUse`, with the values `write` and `compare`, and `Photographer` receives it in its constructor. A `bool` parameter would be shorter, but the call in `takeAll` would not explain itself. The sequence of typed keys stays the same for both uses. That matters, because a check that took another route through the screens would compare something other than what a normal run writes.

In `take`, the picture is now built first and then handed either to `write` or to `compare`. The body of `write` is the present stream code with the same error message, so a normal run leaves the same files as now. A small side effect is that the file is opened only after `pictureOf` has returned. If that function throws, the old file is no longer emptied.

`compare` opens the kept file in binary mode, as the writing side does, and reads it whole. If the file cannot be opened, it reports that the file is missing or cannot be read. I count this as a mismatch and do not throw, because a new screen whose picture has never been made is a normal reason for a failing check, and the remaining pictures should still be compared.

I considered collecting the differences in a vector and printing them at the end. However, `type` and `waitUntil` throw when an expected text does not come, and a collected list would then be lost with the `Photographer`. So `report` prints each difference to `stderr` at once and clears `allMatch_`. `takeAll` returns that flag, and `main` turns it into status 0 or 1. Status 1 is already what the `catch` block returns, and 2 remains the status for wrong usage.

A bare statement that a file differs would not help much, since the reader would have to make the pictures again to see why. `firstDifference` therefore finds the common beginning with `std::mismatch`, counts the line feeds before it and quotes both versions around that place. An excerpt begins at most 40 bytes before the place, apart from a step back to the start of a character, and ends at most 60 bytes after it. It stays within one line of valid text, so even a picture with very long lines gives a short report.

Suppose the kept text is `a`, a line feed, `free 70 GB` and a line feed, and the new picture says `free 71 GB` instead. Under the present code the file simply becomes the new text and the status is 0. With `--check` the common beginning has 8 bytes and contains one line feed, so the report names line 2 and quotes `free 70 GB` as kept and `free 71 GB` as now. The file keeps its old bytes and the status is 1.

The excerpts need some care with UTF-8, because terminal screens are full of characters of several bytes. The characters `─` and `│` share their first two bytes, so `std::mismatch` stops at the third one, and an excerpt cut there would print broken text. `characterStart` steps back over continuation bytes. `firstDifference` takes the smaller result for the two texts, which covers the case where only one of them has a continuation byte at that place. The limits of the excerpt go through the same function.

One text can also be the beginning of the other, for example when a kept file was cut short. Then the common part ends at the end of the shorter text. `characterStart` leaves a position at the end alone, `find` returns `npos`, and the minimum with `text.size()` keeps the end of the excerpt within bounds. An empty kept file is reported at line 1 with an empty excerpt.

For the arguments, `main` recognises `--check` only in the first place and then moves `argc` and `argv` on by one. The existing count test and the reading of the size therefore apply unchanged to what follows. `tidra_screens --check` alone now gives the usage text, whereas today it would take `--check` as the name of the folder. A folder with that name can still be given as `./--check`. The usage text and the comment at the top must name the option.

The size has to be the one that the kept pictures were made with. Comparing pictures of 120 by 32 cells with a run at another size will probably report nearly all of them, which is correct, because the files really are different. I do not try to read the size from the SVG, since that would tie this code to details of the picture format that belong to `pictureOf`.

A test should make the pictures in an empty folder, run `--check` on it with the same size and expect status 0 without any report. Then it should change one character in one file, remove another file and run the check again. It should expect status 1, both paths on `stderr`, the changed file still with its altered content and the removed file still absent. That also shows that the check goes on after the first mismatch and writes nothing. Whether the pictures really are equal byte for byte from run to run, above all the one taken during a removal, still has to be checked this way.

@@ -1,4 +1,7 @@
-// Makes the pictures of the terminal's screens: tidra_screens FOLDER [COLUMNS ROWS]
+// Makes the pictures of the terminal's screens: tidra_screens [--check] FOLDER [COLUMNS ROWS]
+//
+// With --check, the pictures in FOLDER are compared with those made now, and none is written. Differences are reported,
+// and the exit status is then 1.
 //
 // The program itself runs in a virtual terminal over a made-up home on a made-up machine, and keys are typed.
 #include <unistd.h>
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -21,10 +26,42 @@
 namespace tidra {
 namespace {
 
+/// What is done with a picture: it replaces the one in the folder, or is compared with it.
+enum class PictureUse { write, compare };
+
+/// Where the UTF-8 character begins that the byte at a place belongs to; at the end of the text, the place itself.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// The part of a line around a place, in whole characters.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t after = 60;
+  std::size_t begin = at - std::min(at, before);
+  if (const std::size_t lineFeed = text.substr(begin, at - begin).rfind('\n'); lineFeed != std::string_view::npos)
+    begin += lineFeed + 1;
+  begin = characterStart(text, begin);
+  const std::size_t end = characterStart(text, std::min({text.find('\n', at), at + after, text.size()}));
+  return std::string(text.substr(begin, end - begin));
+}
+
+/// Where two unequal pictures differ first, and what each has there.
+std::string firstDifference(std::string_view kept, std::string_view made) {
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin());
+  const std::size_t at = std::min(characterStart(kept, same), characterStart(made, same));
+  const std::string_view before = kept.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ":\n  kept: " + excerptAround(kept, at) +
+         "\n  now:  " + excerptAround(made, at);
+}
+
 class Photographer {
  public:
-  Photographer(std::string folder, TerminalSize size)
-      : folder_(std::move(folder)), size_(size), terminal_(size, [this] { return runInHome(); }) {}
+  Photographer(std::string folder, PictureUse use, TerminalSize size)
+      : folder_(std::move(folder)), use_(use), size_(size), terminal_(size, [this] { return runInHome(); }) {}
 
   /// Types keys and waits for a text that they bring.
   void type(std::string_view keys, std::string_view shown) {
@@ -41,14 +78,19 @@
   }
   bool shows(std::string_view text) const { return terminal_.shows(text); }
 
-  /// Writes NAME.svg and NAME-dark.svg when nothing changes any more.
+  /// False as soon as a compared picture was not as the folder has it.
+  bool allMatch() const { return allMatch_; }
+
+  /// Writes or compares NAME.svg and NAME-dark.svg when nothing changes any more.
   void take(const std::string& name) {
     settle();
     for (const auto& [theme, suffix] : {std::pair{PictureTheme::light, ""}, std::pair{PictureTheme::dark, "-dark"}}) {
       const std::string path = folder_ + "/" + name + suffix + ".svg";
-      std::ofstream file(path, std::ios::binary);
-      file << pictureOf(terminal_, size_, "tidra ui ~/code", theme);
-      if (!file.flush()) throw std::runtime_error(path + " cannot be written.");
+      const std::string picture = pictureOf(terminal_, size_, "tidra ui ~/code", theme);
+      if (use_ == PictureUse::write)
+        write(path, picture);
+      else
+        compare(path, picture);
     }
   }
 
@@ -78,7 +120,31 @@
     });
   }
 
+  static void write(const std::string& path, const std::string& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    if (!file.flush()) throw std::runtime_error(path + " cannot be written.");
+  }
+
+  void compare(const std::string& path, const std::string& picture) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      report(path + " is missing or cannot be read.");
+      return;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (kept != picture) report(path + " differs in " + firstDifference(kept, picture));
+  }
+
+  /// At once, so that it is known even if a later screen does not come.
+  void report(const std::string& difference) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    allMatch_ = false;
+  }
+
   const std::string folder_;
+  const PictureUse use_;
+  bool allMatch_ = true;
   TerminalSize size_;
   const MadeUpHome home_;
   VirtualTerminal terminal_;
@@ -122,9 +188,10 @@
   camera.waitUntil([&] { return camera.shows("freed;"); });
 }
 
-void takeAll(const std::string& folder, TerminalSize size) {
+/// False if pictures were compared and not all are as the folder has them.
+bool takeAll(const std::string& folder, PictureUse use, TerminalSize size) {
   MadeUpMachine::begin();
-  Photographer camera(folder, size);
+  Photographer camera(folder, use, size);
   camera.waitUntil([&] { return camera.shows("checkout-web") && !camera.shows("Esc stop"); });
   // Opening the details of one reads what its project's repository says.
   camera.type("j ", "1 marked");
@@ -137,21 +204,27 @@
   camera.type("A", "Nothing is marked");
   takeTrash(camera, size.rows);
   takeRemoval(camera);
+  return camera.allMatch();
 }
 
 }  // namespace
 }  // namespace tidra
 
 int main(int argc, char** argv) try {
+  auto use = tidra::PictureUse::write;
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    use = tidra::PictureUse::compare;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    std::fputs("Usage: tidra_screens FOLDER [COLUMNS ROWS]\n", stderr);
+    std::fputs("Usage: tidra_screens [--check] FOLDER [COLUMNS ROWS]\n", stderr);
     return 2;
   }
   tidra::TerminalSize size{120, 32};
   if (argc == 4)
     size = {static_cast<unsigned short>(std::atoi(argv[2])), static_cast<unsigned short>(std::atoi(argv[3]))};
-  tidra::takeAll(argv[1], size);
-  return 0;
+  return tidra::takeAll(argv[1], use, size) ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
